The skin preview can show a named control's hot look, but it has no way to show how a control looks while it is pressed, or the ring it gets with keyboard focus. Both are part of the skin, and today checking them means working the window by hand before it closes, with little chance of getting them into the saved PNG. Let an optional sixth argument, GESTURE, choose between "hover", "press" and "focus" for the named control, held until the picture is taken. Without it, hovering works as now. Any other word should end the program with exit code 3.

The preview takes a control name as its fifth argument and, on each half-second timer tick, posts a WM_MOUSEMOVE to the middle of that control and moves the real cursor there. That is the only thing it can do to a control, so the hot look is the only interactive look it can hold. A skin also describes pushed images and a focus ring, and neither can be held on a control long enough to be saved.

The need is therefore for two more things to do to the same named control. I keep the fifth argument as the control's name and add a sixth that says what happens to it. The arguments are positional, so an existing command line with five or fewer keeps its meaning, and the default of "hover" gives it the same result. In the usage comment I rename HOVER to CONTROL, because the old name becomes wrong once the argument can also be pressed or focused.

A new LOOK value would be the other obvious place. LOOK describes the state of the whole form, though, and a pressed control is worth seeing in any of those states. Keeping the two apart lets a switch be pressed in the connected look as well as in the plain skin, without a LOOK value for each combination.

For "press" I post WM_LBUTTONDOWN to the window rather than generate real input with SendInput. A synthesised physical press would leave the user's left button logically down if the preview ended before a matching release. A posted message concerns only this window. It also goes straight to the client area, so a control in the caption band is not taken for a place to drag the window by.

The press is never released. A release over a button would probably run its click, and on a close button that could take the window away before the back buffer is saved. Since the aim is to see the pushed look at the end, the button stays down in the window's view until the window is destroyed.

Where the press lands matters. A Slider starts a drag only on its thumb, so the middle of the control is usually the wrong place. Take a fader at (50, 100, 80, 400) with its thumb at (55, 300, 75, 340). Hovering it goes to (65, 250), as it does now, and a press goes to the thumb's middle at (65, 320). GetThumbRect answers in client coordinates, which is what the posted message needs.

A CircleSlider has the opposite trouble: a press anywhere on it counts, but it turns the knob to the pointer's angle, and the exact centre has no angle. I halve the rectangle's height before taking its middle, which puts the pointer straight above the centre. For a knob at (100, 200, 140, 240), hovering goes to (120, 220) and pressing goes to (120, 210). The knob's value does move, as it would under a user's finger, so the usage comment says so.

The press point is worked out once and kept. Later ticks post a move with MK_LBUTTON to the same point and do not press again. If I asked for the thumb's rectangle on every tick, each move would be a drag step to a slightly different middle, and rounding could make the fader creep over the life of the window. A remembered point also pulls the thumb back if someone nudges the mouse.

For "focus", giving the control the focus is only half of the work. The window hides the ring until the keyboard has been used, and a preview started from a script or by a click may never see a key. I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS, which is the message that the window's own keyboard handling uses to ask for the cues, and then call the form's SetFocus. Faking a Tab press would move the focus to whichever stop comes next instead of to the named control.

A control whose skin gives it no focus colour still shows no ring, because there is none to paint. That is the correct picture, so I add no special case. The mouse is left alone for this gesture; moving it onto the control would mix the hot look into the focused one.

An unknown gesture gets its own exit code, 3, next to the existing 1 for a missing skin and 2 for a layout that fails. The check comes straight after the arguments are read and before any window opens. Falling back to hovering on a misspelt "pres" would save a picture of the wrong look, and nobody comparing images would know. An empty sixth argument counts as unknown too.

A control name that is not found, or an empty one, still does nothing on each tick, as at present. The loop itself keeps its timing: with the default of 8 seconds there are 16 ticks. The first tick makes the gesture and the remaining ones hold it. Even with 1 second there are two ticks, and the messages posted by the last one are dispatched by the loop that drains the queue before the PNG is written.

The state between ticks is small: the form, the name, the gesture and the press point. I put it in a small class in the anonymous namespace, with one method that the timer branch calls. That leaves the message loop in wWinMain about ticks and dispatching only, and the comment about why the real cursor has to move goes along with the code that moves it.

This is a tool for looking at things, so the useful checks are pictures. Five arguments, and five plus "hover", should give the same hot look. "press" on a button should show its pushed image, and "press" on a fader should show the pushed thumb without the level jumping, although rounding may shift it slightly on the first move. "focus" on a control with a focus colour should show its ring, and a made-up word should return 3 with no window opened. None of this has been run yet, and the pushed looks depend on how each control treats a posted press, so those deserve a look first.

@@ -1,13 +1,19 @@
 // Opens one layout file of the program's skin in a window, to look at it
 // before (or without) the application code behind it:
-//   skin_preview.exe [FOLDER\FILE] [LOOK] [SECONDS] [BACKBUFFER.png] [HOVER]
+//   skin_preview.exe [FOLDER\FILE] [LOOK] [SECONDS] [BACKBUFFER.png] [CONTROL]
+//                    [GESTURE]
 // FOLDER\FILE defaults to ControlPanel\MainForm.xml. LOOK is "skin" (as the
 // layout builds), "connected" (sample levels, a muted strip, an unlocked
 // pair) or "disconnected" (every fader greyed at its maximum, every switch
 // disabled, as the mixer shows with no device). The window stays open for
 // SECONDS (default 8); the back buffer, with its alpha, is saved as PNG
-// when a file is named. HOVER names a control that the mouse is moved
-// over after half a second, to see its hot look.
+// when a file is named. CONTROL names a control that GESTURE is made on
+// after half a second and held to the end: "hover" (the default) moves the
+// mouse over it, to see its hot look; "press" also holds the left button
+// down on it, to see its pushed look (a fader is taken by its thumb, a knob
+// turns to the pointer above its centre); "focus" gives it the keyboard
+// focus and shows its focus ring. Any other GESTURE ends the program with
+// exit code 3.
 #include "tests/ui/markup/SkinForm.h"
 #include "tests/ui/render/RenderTestSupport.h"
 #include "ui/controls/CheckBoxTemplate.h"
@@ -20,7 +26,9 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +92,94 @@
         label->SetText(L"12DB");
 }
 
+// What the command line asks to be done to the control it names.
+enum class Gesture { kHover, kPress, kFocus };
+
+std::optional<Gesture> ParseGesture(const std::wstring& name)
+{
+    if (name == L"hover")
+        return Gesture::kHover;
+    if (name == L"press")
+        return Gesture::kPress;
+    if (name == L"focus")
+        return Gesture::kFocus;
+    return std::nullopt;
+}
+
+POINT MiddleOf(const ui::UiRect& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Where a press takes hold of a control, in client coordinates.
+POINT PressPoint(const ui::Control& control)
+{
+    // A fader is dragged only by its thumb.
+    if (const auto* fader = dynamic_cast<const ui::Slider*>(&control))
+        return MiddleOf(fader->GetThumbRect());
+    ui::UiRect rect = control.GetRect();
+    // A knob turns to the pointer's angle, and its centre has none.
+    if (dynamic_cast<const ui::CircleSlider*>(&control) != nullptr)
+        rect.bottom = rect.top + rect.Height() / 2;
+    return MiddleOf(rect);
+}
+
+// Makes a gesture on one control of the form; Hold is called repeatedly,
+// so that the look lasts to the end.
+class GestureHolder {
+public:
+    GestureHolder(ui::test::SkinForm& form, std::wstring controlName, Gesture gesture)
+        : m_form(form), m_controlName(std::move(controlName)), m_gesture(gesture)
+    {
+    }
+
+    void Hold()
+    {
+        ui::Control* control = m_controlName.empty() ? nullptr : m_form.FindControl(m_controlName);
+        if (control == nullptr)
+            return;
+        if (m_gesture == Gesture::kHover) {
+            MoveMouse(MiddleOf(control->GetRect()), 0);
+        } else if (m_gesture == Gesture::kPress) {
+            Press(*control);
+        } else {
+            // The ring stays hidden until the window is told to show it.
+            ::SendMessageW(m_form.GetHWND(), WM_CHANGEUISTATE,
+                           MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            m_form.SetFocus(control);
+        }
+    }
+
+private:
+    // Presses once and then stays at that point: following a moving thumb
+    // would drag it along. There is no release, which would be a click.
+    void Press(const ui::Control& control)
+    {
+        if (m_pressPoint) {
+            MoveMouse(*m_pressPoint, MK_LBUTTON);
+            return;
+        }
+        m_pressPoint = PressPoint(control);
+        MoveMouse(*m_pressPoint, 0);
+        ::PostMessageW(m_form.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON,
+                       MAKELPARAM(m_pressPoint->x, m_pressPoint->y));
+    }
+
+    void MoveMouse(POINT point, WPARAM buttons)
+    {
+        // The real cursor goes there too, or mouse tracking reports a
+        // leave at once.
+        ::PostMessageW(m_form.GetHWND(), WM_MOUSEMOVE, buttons, MAKELPARAM(point.x, point.y));
+        ::ClientToScreen(m_form.GetHWND(), &point);
+        ::SetCursorPos(point.x, point.y);
+    }
+
+    ui::test::SkinForm& m_form;
+    std::wstring m_controlName;
+    Gesture m_gesture;
+    std::optional<POINT> m_pressPoint;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -94,8 +190,11 @@
     const std::wstring look = count > 2 ? arguments[2] : L"skin";
     const int seconds = count > 3 ? _wtoi(arguments[3]) : 8;
     const std::wstring backBufferFile = count > 4 ? arguments[4] : L"";
-    const std::wstring hover = count > 5 ? arguments[5] : L"";
+    const std::wstring controlName = count > 5 ? arguments[5] : L"";
+    const std::optional<Gesture> gesture = ParseGesture(count > 6 ? arguments[6] : L"hover");
     ::LocalFree(arguments);
+    if (!gesture)
+        return 3;
 
     const size_t separator = layout.find_last_of(L"\\/");
     const std::wstring folder = separator == std::wstring::npos ? L"" : layout.substr(0, separator);
@@ -118,19 +217,12 @@
     form->ShowWindow(true, true);
     ::SetTimer(nullptr, 0, 500, nullptr);
     MSG message;
+    GestureHolder holder(*form, controlName, *gesture);
     int ticks = 0;
     while (ticks < seconds * 2 && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr) {
             ++ticks;
-            if (const ui::Control* target = hover.empty() ? nullptr : form->FindControl(hover)) {
-                // The real cursor goes there too, or mouse tracking reports
-                // a leave at once; repeated so the hover holds to the end.
-                const ui::UiRect rect = target->GetRect();
-                POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-                ::PostMessageW(form->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-                ::ClientToScreen(form->GetHWND(), &point);
-                ::SetCursorPos(point.x, point.y);
-            }
+            holder.Hold();
             continue;
         }
         ::TranslateMessage(&message);
